The level run test reports the frame cost of a level with its UI as a single average over the whole run. One long hitch among many short frames barely moves that average, so a stutter that a player would notice goes unseen in the report. The report should also give the cost of the slowest frame and say which frame of the run it was, counted from 1, next to the frame count and average it already prints. It stays informational: no time limit should make the test fail.

RunUntil reads the steady clock once before its loop and once after it, and returns the difference in seconds. The number of frames goes back separately through an optional `int* frames` argument. The test then prints `spent * 1000.0 / frames`, which is the mean cost of a frame in milliseconds. Since the clock is read only at the two ends, nothing about an individual frame survives, and the printed line cannot say anything beyond the mean.

That is a poor picture of a level with its UI, where the interesting costs are likely to be single frames in which something is built or laid out. Suppose a run takes 1000 frames, 999 of them cost 2 ms and the 700th costs 40 ms. The total is 2038 ms, so the present line reports 1000 frames and 2.038 ms a frame. A run in which each frame costs 2.038 ms prints exactly the same numbers, although only the first one stutters. With the slowest frame recorded, the first run also reports 40.000 ms at frame 700, while the second reports a slowest frame of 2.038 ms.

The measurement therefore has to move inside the loop, around each call to Frame. I collect the results in a small struct, FrameCosts, which holds the frame count, the total, the slowest cost and the number of the slowest frame. RunUntil returns it by value, so the `frames` out-parameter is no longer needed. The alternative is to keep the double result and append two more pointer arguments for the slowest cost and its position. That would leave the caller with four loose values that only make sense together, so one result is easier to read.

I also consider storing each frame's cost in a vector and deriving a median or percentiles from it. That would say more about the distribution, but it needs sorting and a choice of percentile rule, all for one informational line. A running total and a running maximum answer the question that matters here, whether there is a hitch and where it falls, and they need no additional storage per frame.

Timing each frame separately has one small effect on the average. The present interval covers the calls to `done` as well as the frames, whereas the new total covers the Frame calls alone. The condition passed by the test only compares the result of `gc->Phase()` with two strings, so the difference is probably tiny, and leaving it out is closer to what a frame cost should mean. The loop limit stays `seconds * 60.0`, and `done` is still asked before each frame, so the simulated run itself follows the same steps.

A few edge cases need a decision. If `done` is true at once, no frame runs, the struct keeps its zeros, and the guard on the frame count still prevents a division by zero. The first frame always becomes the slowest so far, even if a coarse clock measures it as 0 ms, so the frame number is 0 only when nothing ran. When two frames tie, the earlier one is kept, because a later frame replaces the record only if it costs strictly more. Frames are numbered from 1, so the last frame of a run has the same number as the frame count.

Real timings depend on the machine and the build, so the level test must not assert on them, and the report remains a printed line. The bookkeeping, however, is deterministic and can be checked with made-up costs. Feeding 2, 40, 2 and 40 ms must give 4 frames, a total of 84 ms, a slowest cost of 40 ms, and frame 2 as its position. That input pins down the counting from 1, the rule for ties, and the fact that a cheaper frame after the peak does not overwrite it.

The printed line keeps its opening words, the frame count, the average and the note about the build, with the slowest frame placed before that note. Anything that matches the whole line literally would notice the new text, though a reader of the test output is probably its only consumer. The comment at the top of the file describes the report, so it should mention the slowest frame too.

@@ -1,6 +1,7 @@
 // A whole level through its UI, headless, on the shipped content: a fresh store,
 // start, drive, the end screen, collect, and the next attempt, with the stored
-// progress checked at each step. Also reports the frame cost of a level with its UI.
+// progress checked at each step. Also reports the frame cost of a level with its UI:
+// the average and the slowest frame.
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +14,31 @@
 
 namespace rampline::game::uitest {
 namespace {
+
+// What a stretch of frames cost: their number, their time together and the slowest of them.
+struct FrameCosts {
+  int frames = 0;
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+  int slowestFrame = 0;  // counted from 1; 0 when no frame ran
+
+  void Add(double ms) {
+    ++frames;
+    totalMs += ms;
+    if (slowestFrame > 0 && ms <= slowestMs) return;
+    slowestMs = ms;
+    slowestFrame = frames;
+  }
+};
+
+TEST(FrameCostsTest, KeepsTheFirstOfTheSlowestFramesBesideTheTotal) {
+  FrameCosts costs;
+  for (const double ms : {2.0, 40.0, 2.0, 40.0}) costs.Add(ms);
+  EXPECT_EQ(costs.frames, 4);
+  EXPECT_EQ(costs.totalMs, 84.0);
+  EXPECT_EQ(costs.slowestMs, 40.0);
+  EXPECT_EQ(costs.slowestFrame, 2);
+}
 
 class LevelRunTest : public UiTest {
  protected:
@@ -32,13 +58,16 @@
         std::filesystem::path(RAMPLINE_CONTENT_DIR) / "textures", root / "textures");
   }
 
-  // Runs frames until `done` or `seconds` of frames have passed; the frame time spent.
-  double RunUntil(const std::function<bool()>& done, double seconds, int* frames = nullptr) {
-    const auto start = std::chrono::steady_clock::now();
-    int n = 0;
-    for (; n < static_cast<int>(seconds * 60.0) && !done(); ++n) Frame();
-    if (frames) *frames = n;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Runs frames until `done` or `seconds` of frames have passed; what the frames cost.
+  FrameCosts RunUntil(const std::function<bool()>& done, double seconds) {
+    FrameCosts costs;
+    while (costs.frames < static_cast<int>(seconds * 60.0) && !done()) {
+      const auto start = std::chrono::steady_clock::now();
+      Frame();
+      const auto spent = std::chrono::steady_clock::now() - start;
+      costs.Add(std::chrono::duration<double, std::milli>(spent).count());
+    }
+    return costs;
   }
 };
 
@@ -70,13 +99,13 @@
   const engine::Vec2 centre(static_cast<float>(engine->screen().width) / 2.f,
                             static_cast<float>(engine->screen().height) / 2.f);
   engine->input().InjectTouch(0, engine::TouchPhase::Began, centre);
-  int frames = 0;
-  const double spent = RunUntil(
-      [&] { return gc->Phase() == "endScreen" || gc->Phase() == "newCarScreen"; }, 90.0, &frames);
+  const FrameCosts costs = RunUntil(
+      [&] { return gc->Phase() == "endScreen" || gc->Phase() == "newCarScreen"; }, 90.0);
   engine->input().InjectTouch(0, engine::TouchPhase::Ended, centre);
-  if (frames > 0) {
-    std::printf("level run with its UI: %d frames, %.3f ms a frame (this build)\n", frames,
-                spent * 1000.0 / frames);
+  if (costs.frames > 0) {
+    std::printf("level run with its UI: %d frames, %.3f ms a frame, "
+                "slowest %.3f ms at frame %d (this build)\n",
+                costs.frames, costs.totalMs / costs.frames, costs.slowestMs, costs.slowestFrame);
   }
   if (gc->Phase() == "newCarScreen") {
     ASSERT_TRUE(Press("NewCar/Background/SkipButton"));
